The local server tab tells the user whether the server is up and at which address, but not which folder holds its data or which Node runs it. Someone who wants to back up that folder, or to find out why an unexpected Node is in use, gets no help from this page. Show the data folder and the Node version with where it was found, whenever the services know them, and let the user open the folder from there. Say so on the page if it cannot be opened. Long paths must not widen the window, and the values must still line up in one column.

The page lays out a "Local server" section with a "Status" row and an "Address" row, and then the "Start" and "Restart" buttons. Those rows answer whether the server is up and where it listens. They say nothing about what the server runs on, although `LocalServices` already offers `dataRootPath()` and `nodeRuntime()`, both as optionals. So the gap is one of presentation only, and I can close it here without asking the services for anything new.

Both values matter most when something is wrong. The data folder can be a chosen one instead of the default, and Node can come from several places, such as the login shell or a version manager. A user who sees a failure caused by the wrong Node, or who wants to copy the data before an update, needs exactly these two facts. They are useful when the server is stopped too, so I do not tie them to the phase.

The first design question is where the new widgets live. The class declaration has no members for them, and I want to keep this change inside the implementation. One way is to give each widget an object name and look it up again in `refresh()`. That works, but every redraw then depends on a handful of strings. I prefer a small file-local widget, `ServerFilesRows`, which keeps its own pointers and has one `redraw()` method that takes the services.

That widget needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the generated meta-object code for this file is unaffected. Its button is connected to a lambda, which only needs the context object to be a `QObject`. The view's constructor creates the widget under the section, places it directly after the "Address" row, draws it once, and connects `serverChanged` to it when services exist.

I considered calling `redraw()` from `refresh()` instead of making a second connection. `refresh()` has no pointer to the widget, so this leads back to the lookup by name. The two redraws also share no decision: `refresh()` draws from the phase, while the new rows depend only on the folder and the runtime. Two receivers of the same signal therefore cannot contradict each other.

The title column needs care. At present `addRow` gives each title the width of "Address" plus 12 pixels, and its comment warns that a longer title needs another measure. "Data folder" is such a title. If I left the measure alone, the new value would start further right than the status and the address. I move the title into `makeRowTitle`, which measures "Data folder", and use it for the old rows as well as the new ones.

For example, suppose the font draws "Address" 50 pixels wide and "Data folder" 72 pixels wide. Today the "Status" and "Address" titles get a minimum width of 62 pixels. With the new measure all four titles get 84 pixels, so the existing values move 22 pixels to the right and the new ones start in the same column. That shift is visible, and it is the price of keeping one column.

A path can be much longer than an address. A plain `QLabel` asks for the full width of its text, so a deep folder would force the whole settings window to grow. I use a read-only `QLineEdit` without a frame: its minimum width does not follow the text, it scrolls, and the path can be selected and copied. After setting the text I move the cursor to position 0, because otherwise the field would show the end of a long path first. The tooltip carries the whole path.

`serverChanged` can arrive repeatedly while the server starts, probably also as a data migration advances. Setting the same text again would throw away a selection that the user is just making. So `redraw()` touches the field only when the path differs from `m_path`. If the server moves to another folder, the path differs at the next signal and the field follows. I expect a move to emit that signal, because the server is stopped and started again on the way, but this deserves a check.

The "Open folder" button passes the path through `QUrl::fromLocalFile()` to `QDesktopServices::openUrl()`. The conversion matters because a folder name may contain a space or a `#`, which must not be read as URL syntax. The button is enabled only when the path is an existing directory at the time of the redraw. The folder can still disappear afterwards, so the click checks again. If the folder is gone or the desktop refuses to open it, a line below the row says that the folder could not be opened.

I put that line in its own `StackedSettingsNote` and leave `m_note` alone. `m_note` carries the reason for a server failure, and a failed click on a folder button must not overwrite it. The new line disappears after a successful click or at the next redraw, so it does not stay on the page as a stale complaint.

Take services that report the data folder `/srv/data/local` and a Node 23.5.0 found by the login shell. Today the page shows the status and, while there is a URL, the address, and neither of the two facts appears. With the new rows the field reads `/srv/data/local`, and the Node row reads "v23.5.0 (your login shell)", with the path of the executable in the tooltip. If the services are null, both optionals are empty and the whole widget is hidden, so the page reads as it does today.

There is a case in between. `nodeRuntime()` can come from the discovery when there is no layout, while `dataRootPath()` gives nothing without a layout. The rows are therefore shown and hidden independently: with a Node but no folder, only the Node row appears. Each row is a container widget, so hiding it takes its title along and no bare "Data folder" is left behind. The comment above the constructor and the one at the top of the file need to mention the new rows.

A test should build the view with a layout whose data folder is a temporary directory and check the field's text, the Node text and the enabled button. It should then repeat this with a folder that does not exist and expect a disabled button, and with null services and expect the rows hidden. For the click, `QDesktopServices::setUrlHandler()` for the "file" scheme lets the test receive the URL without starting a file manager. Removing the directory after the view is built and then clicking should make the error line appear.

@@ -2,8 +2,10 @@
  * Shows the state of the local server and lets the user start or restart it. The constructor lays
  * out the server's section and the vault, then connects the services' serverChanged signal to
  * refresh(), which works out each text, visibility and enabled state from the current phase. The
- * buttons only begin an operation; its progress comes back through that signal. setSharing() may
- * add one more section later and relies on the order in which the constructor filled the page.
+ * rows about the data folder and Node do not depend on the phase and redraw themselves on the same
+ * signal. "Start" and "Restart" only begin an operation; its progress comes back through that
+ * signal. setSharing() may add one more section later and relies on the order in which the
+ * constructor filled the page.
  */
 #include "TarselMac/Settings/LocalServerSettingsView.h"
 
@@ -11,20 +13,129 @@
 #include "TarselMac/Settings/StackedSettingsNote.h"
 #include "TarselMac/Settings/VaultSection.h"
 #include "TarselMacCore/LocalServices/LocalServices.h"
-
+#include "TarselMacCore/LocalServices/NodeRuntime.h"
+
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace TarselMac {
 
 using TarselMacCore::LocalServicePhase;
 
+namespace {
+
+// The title label of a row. Every title of the section gets the width of "Data folder", the longest
+// one, plus 12 pixels, so the values start in one column. A longer title would need this measure
+// changed.
+QLabel *makeRowTitle(const QString &title, QWidget *parent)
+{
+    auto *label = new QLabel(title, parent);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Data folder")) + 12);
+    return label;
+}
+
+// What the server runs with: the folder of its data, which a button opens, and the Node that runs
+// it. A row whose value is not known is hidden together with its title.
+class ServerFilesRows : public QWidget {
+public:
+    explicit ServerFilesRows(QWidget *parent)
+        : QWidget(parent)
+        , m_folderRow(new QWidget(this))
+        , m_folder(new QLineEdit(m_folderRow))
+        , m_openFolder(new QPushButton(QStringLiteral("Open folder"), m_folderRow))
+        , m_folderNote(new StackedSettingsNote(this))
+        , m_nodeRow(new QWidget(this))
+        , m_node(new QLabel(m_nodeRow))
+    {
+        // A read-only field and not a label: a long path scrolls in it instead of widening the window.
+        m_folder->setObjectName(QStringLiteral("local-server-data-folder"));
+        m_folder->setAccessibleName(QStringLiteral("Data folder"));
+        m_folder->setReadOnly(true);
+        m_folder->setFrame(false);
+        m_openFolder->setObjectName(QStringLiteral("local-server-open-data-folder"));
+        m_openFolder->setAccessibleName(QStringLiteral("Open the data folder"));
+        m_folderNote->setObjectName(QStringLiteral("local-server-data-folder-note"));
+        m_node->setObjectName(QStringLiteral("local-server-node"));
+        m_node->setTextFormat(Qt::PlainText);
+        m_node->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+        auto *folderLayout = new QHBoxLayout(m_folderRow);
+        folderLayout->setContentsMargins(0, 0, 0, 0);
+        folderLayout->addWidget(makeRowTitle(QStringLiteral("Data folder"), m_folderRow));
+        folderLayout->addWidget(m_folder, 1);
+        folderLayout->addWidget(m_openFolder);
+        auto *nodeLayout = new QHBoxLayout(m_nodeRow);
+        nodeLayout->setContentsMargins(0, 0, 0, 0);
+        nodeLayout->addWidget(makeRowTitle(QStringLiteral("Node"), m_nodeRow));
+        nodeLayout->addWidget(m_node, 1);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_folderRow);
+        rows->addWidget(m_folderNote);
+        rows->addWidget(m_nodeRow);
+
+        connect(m_openFolder, &QPushButton::clicked, this, [this] { openFolder(); });
+    }
+
+    void redraw(const TarselMacCore::LocalServices *services)
+    {
+        const std::optional<QString> folder = services ? services->dataRootPath() : std::nullopt;
+        const QString path = folder.value_or(QString());
+        // Only a new path is written, so a redraw does not drop the user's selection. The cursor goes
+        // to the front to show the start of a long path.
+        if (m_path != path) {
+            m_path = path;
+            m_folder->setText(path);
+            m_folder->setCursorPosition(0);
+            m_folder->setToolTip(path);
+        }
+        m_openFolder->setEnabled(QFileInfo(path).isDir());
+        m_folderRow->setVisible(folder.has_value());
+        m_folderNote->setVisible(false);
+
+        const std::optional<TarselMacCore::NodeRuntime> node =
+            services ? services->nodeRuntime() : std::nullopt;
+        m_node->setText(node ? QStringLiteral("%1 (%2)").arg(node->version.description(),
+                                                             TarselMacCore::NodeRuntime::label(node->source))
+                             : QString());
+        m_node->setAccessibleName(QStringLiteral("Node: ") + m_node->text());
+        m_node->setToolTip(node ? node->path : QString());
+        m_nodeRow->setVisible(node.has_value());
+        setVisible(folder.has_value() || node.has_value());
+    }
+
+private:
+    void openFolder()
+    {
+        // The folder may have gone since the last redraw enabled the button.
+        const bool opened =
+            QFileInfo(m_path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(m_path));
+        m_folderNote->setNote(opened ? QString() : QStringLiteral("The folder could not be opened."), !opened);
+        m_folderNote->setVisible(!opened);
+    }
+
+    QString m_path;
+    QWidget *m_folderRow;
+    QLineEdit *m_folder;
+    QPushButton *m_openFolder;
+    StackedSettingsNote *m_folderNote;
+    QWidget *m_nodeRow;
+    QLabel *m_node;
+};
+
+} // namespace
+
 // The services may be null or go away later. The page is still built, and it then reads "Stopped"
-// with no address and both buttons disabled.
+// with no address, "Start" and "Restart" disabled; without services from the beginning it has no rows
+// for the data folder and Node either.
 LocalServerSettingsView::LocalServerSettingsView(TarselMacCore::LocalServices *services, QWidget *parent)
     : SettingsTabView("settings.localServer", parent)
     , m_services(services)
@@ -39,10 +150,7 @@
     // needs; the status row is always visible and ignores it.
     const auto addRow = [section, rows](const QString &title, QLabel *value) {
         auto *row = new QHBoxLayout;
-        auto *label = new QLabel(title, section);
-        // Both titles get the width of "Address", the longer one, plus 12 pixels, so the values
-        // start in one column. A longer title would need this measure changed.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Address")) + 12);
+        auto *label = makeRowTitle(title, section);
         row->addWidget(label);
         row->addWidget(value, 1);
         rows->addLayout(row);
@@ -74,6 +182,10 @@
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_addressLabel = addRow(QStringLiteral("Address"), m_address);
 
+    auto *files = new ServerFilesRows(section);
+    files->setObjectName(QStringLiteral("local-server-files"));
+    rows->addWidget(files);
+
     auto *buttons = new QHBoxLayout;
     m_start = new QPushButton(QStringLiteral("Start"), section);
     m_start->setObjectName(QStringLiteral("local-server-start"));
@@ -107,11 +219,16 @@
         auto restart = m_services->restartServer();
         Q_UNUSED(restart);
     });
-    // A null sender cannot be connected; without services the single refresh() below is all this
-    // page needs.
-    if (m_services)
+    // A null sender cannot be connected; without services the single redraw() and refresh() below are
+    // all this page needs.
+    if (m_services) {
         connect(m_services, &TarselMacCore::LocalServices::serverChanged, this,
                 &LocalServerSettingsView::refresh);
+        // The server may have moved to another data folder.
+        connect(services, &TarselMacCore::LocalServices::serverChanged, files,
+                [files, services] { files->redraw(services); });
+    }
+    files->redraw(services);
     refresh();
 }
 
